In the RLE decoding tests, every piece of encoded data spells out its own end mark, `0, 1`. The decoders stop only at that mark, so a new case that forgets it sends them past the end of the vector instead of failing cleanly. The repeated bytes also hide what a case is about, because `0, 1` can occur in the middle of the data with another meaning. The tests should state the end mark once, and the cases should list only the bytes that they are about. The decoders must receive the same bytes as today, and all present checks must stay.

Each of the sixteen rows in `cases` ends its `data` with the bytes 0 and 1, and the second test appends the same pair by hand after its long run. That pair is the end mark of BI_RLE8. `DecodeRle` and `PlayRle` take a bare pointer without a length, and their contract says that decoding stops at the end mark, which the data must have. The mark is therefore a precondition of the call and not part of what a row wants to show, yet each author of a row has to remember it.

Forgetting it has an unpleasant effect. Suppose someone adds a row of width 4 and height 1 whose data is just 4, 7. Today `one.data.data()` points at a vector of two bytes. The decoder writes four pixels of 7 and then reads whatever lies behind the vector as the next pair. Depending on that memory the test may pass, fail with a puzzling picture or crash. If the mark is supplied in one place, the same row reaches the decoder as 4, 7, 0, 1 and decoding stops where it should.

The mark also makes rows harder to read. The third row passes 0, 3, 1, 2, 3, 0, 1, 4, 0, 1. The first 0, 1 in it is no end mark: the 0 pads an absolute run of three pixels to an even length, and the 1 is the count of the pair 1, 4. Only the last 0, 1 ends the data. Without the trailing pair the row reads 0, 3, 1, 2, 3, 0, 1, 4, which is exactly the absolute run with its padding and the encoded pixel after it. The decoder still receives the original ten bytes, so the expected 1, 2, 3, 4 stays right.

I put the mark into a small function, `WithEndMark`, which takes the data by value, appends the pair and returns the result. Appending it inside the loop over `cases` would be shorter still, but the second test builds its data separately and would keep its own copy of the rule. An assertion that the last two bytes are 0 and 1 would catch a forgotten mark, but it would leave the repetition in all the rows. A larger helper that also builds the header and the picture is possible, but those parts do not carry the risk described here, so I leave them alone.

Both calls pass `WithEndMark(...).data()` directly. The returned vector is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole decoder call. In the loop the data is copied once for each decoder, which costs nothing that matters at these sizes. The member `data` of `Case` now means something slightly different, so I declare it apart from `expected` and say in its comment that the end mark is left out. The order of the members stays, and with it the aggregate initialization of the rows.

In the second test the data begins as 800 bytes of 200, which is 400 pairs or 80,000 pixels. Today six bytes follow: an end of line, the pair 1, 7 and the end mark, 806 bytes in all. Afterwards the test appends 0, 0, 1, 7 itself and the function adds the last two bytes, so the decoder again sees the same 806 bytes. The check that the pixel 7 lands at the computed index is unaffected.

No new test is needed, because the existing expectations already pin down the result: the bytes given to the decoders are identical for each row, and so are the pictures compared. If someone still writes the mark at the end of a row out of habit, the decoder stops at that first one and the appended one is simply not reached. I keep the second test on `DecodeRle` alone. `PlayRle` probably behaves the same there, but that would be a new claim about the program and not part of this cleanup.

@@ -7,42 +7,49 @@
     return {sizeof(BITMAPINFOHEADER), inWidth, inHeight, 1, 8, BI_RLE8, 0, 0, 0, 0, 0};
 }
 
+/// The decoders stop only at the end mark, so that all data goes to them through this.
+Bytes WithEndMark(Bytes inData) {
+    inData.insert(inData.end(), {0, 1});
+    return inData;
+}
+
 TEST(Rle, DecodesEveryKindOfPair) {
     struct Case {
         std::int32_t width, height;
-        Bytes data, expected;  // on bytes of 9
+        Bytes data;      // without the end mark
+        Bytes expected;  // on bytes of 9
     };
     // clang-format off
     const Case cases[] = {
-        {5, 2, {3, 0x41, 0, 0, 0, 1}, {0x41, 0x41, 0x41, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
-        {5, 2, {1, 5, 0, 0, 2, 6, 0, 1}, {5, 9, 9, 9, 9, 9, 9, 9, 6, 6, 9, 9, 9, 9, 9, 9}},
-        {4, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}, {1, 2, 3, 4}},
-        {5, 1, {0, 4, 1, 2, 3, 4, 1, 5, 0, 1}, {1, 2, 3, 4, 5, 9, 9, 9}},
-        {4, 3, {1, 7, 0, 2, 2, 2, 1, 8, 0, 1}, {7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}},
+        {5, 2, {3, 0x41, 0, 0}, {0x41, 0x41, 0x41, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {5, 2, {1, 5, 0, 0, 2, 6}, {5, 9, 9, 9, 9, 9, 9, 9, 6, 6, 9, 9, 9, 9, 9, 9}},
+        {4, 1, {0, 3, 1, 2, 3, 0, 1, 4}, {1, 2, 3, 4}},
+        {5, 1, {0, 4, 1, 2, 3, 4, 1, 5}, {1, 2, 3, 4, 5, 9, 9, 9}},
+        {4, 3, {1, 7, 0, 2, 2, 2, 1, 8}, {7, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 8}},
         // Down in memory, whichever way the picture is stored.
-        {4, -2, {4, 1, 0, 0, 4, 2, 0, 1}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {4, -2, {4, 1, 0, 0, 4, 2}, {1, 1, 1, 1, 2, 2, 2, 2}},
         // A line that is too long goes on in the next one, which begins where it should.
-        {4, 2, {3, 1, 2, 2, 0, 0, 1, 3, 0, 1}, {1, 1, 1, 2, 3, 9, 9, 9}},
-        {4, 2, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 1, 5, 0, 1}, {1, 1, 1, 2, 5, 4, 9, 9}},
-        {4, 3, {9, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
-        {4, 2, {0, 2, 5, 0, 1, 5, 0, 0, 1, 6, 0, 1}, {9, 9, 9, 9, 6, 5, 9, 9}},
+        {4, 2, {3, 1, 2, 2, 0, 0, 1, 3}, {1, 1, 1, 2, 3, 9, 9, 9}},
+        {4, 2, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 1, 5}, {1, 1, 1, 2, 5, 4, 9, 9}},
+        {4, 3, {9, 1, 0, 0, 4, 2, 0, 0, 4, 3}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {4, 2, {0, 2, 5, 0, 1, 5, 0, 0, 1, 6}, {9, 9, 9, 9, 6, 5, 9, 9}},
         // Without ends of lines pixels run on, over the padding too.
-        {4, 2, {6, 1, 0, 3, 2, 3, 4, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 2, 3}},
-        {3, 2, {2, 1, 3, 2, 0, 1}, {1, 1, 2, 9, 2, 9, 9, 9}},
+        {4, 2, {6, 1, 0, 3, 2, 3, 4, 0}, {1, 1, 1, 1, 1, 1, 2, 3}},
+        {3, 2, {2, 1, 3, 2}, {1, 1, 2, 9, 2, 9, 9, 9}},
         // What comes after the last line is not written, but its line may still end in the picture.
-        {4, 1, {0, 0, 1, 5, 0, 1}, {9, 9, 9, 9}},
-        {4, 2, {12, 1, 0, 0, 2, 2, 0, 1}, {1, 1, 1, 1, 2, 2, 1, 1}},
+        {4, 1, {0, 0, 1, 5}, {9, 9, 9, 9}},
+        {4, 2, {12, 1, 0, 0, 2, 2}, {1, 1, 1, 1, 2, 2, 1, 1}},
         // Encoded padding is passed over.
-        {5, 2, {8, 1, 0, 0, 3, 2, 0, 5, 3, 4, 5, 6, 7, 0, 0, 1}, {1, 1, 1, 1, 1, 9, 9, 9, 2, 2, 2, 3, 4, 9, 9, 9}},
+        {5, 2, {8, 1, 0, 0, 3, 2, 0, 5, 3, 4, 5, 6, 7, 0}, {1, 1, 1, 1, 1, 9, 9, 9, 2, 2, 2, 3, 4, 9, 9, 9}},
         // The low 16 bits of the width.
-        {0x10004, 1, {4, 1, 1, 1, 0, 1}, {1, 1, 1, 1}},
+        {0x10004, 1, {4, 1, 1, 1}, {1, 1, 1, 1}},
     };
     // clang-format on
     for (const Case& one : cases) {
         const BITMAPINFOHEADER header = Header(one.width, one.height);
         for (const auto decode : {DecodeRle, PlayRle}) {
             Bytes actual(one.expected.size(), 9);
-            decode(&header, actual.data(), one.data.data());
+            decode(&header, actual.data(), WithEndMark(one.data).data());
             EXPECT_EQ(actual, one.expected) << &one - cases;
         }
     }
@@ -52,9 +59,9 @@
 TEST(Rle, LinesOf65536PixelsAndMoreEndElsewhere) {
     const auto header = Header(40000, 3);
     Bytes data(800, 200);  // 80,000 pixels
-    data.insert(data.end(), {0, 0, 1, 7, 0, 1});
+    data.insert(data.end(), {0, 0, 1, 7});
     Bytes actual(120000, 9);
-    DecodeRle(&header, actual.data(), data.data());
+    DecodeRle(&header, actual.data(), WithEndMark(data).data());
     EXPECT_EQ(actual[80000 + 40000 - (80000 - 65536)], 7);
 }
 
